The option sequence is only tested with an option screen that asks for a save when it closes. Please also cover a screen that closes without wanting one: the main menu must still follow, and no save file may be written, so that an unwanted save gets noticed.

FakeOptions stands in for the option screen and carries two answers, done and wantSave. They start at 0 and 1, and the comment above them says that a close then asks for a save. With that default, a test that closes the screen takes the saving path. A sequence that ignored the answer and saved every time would behave the same there, so the other answer needs a case of its own.

The fake already has what this needs, because wantSave is a public member that a test can change once the screen exists. I therefore prefer setting it in the new test to writing a second fake class or a second maker function. The default stays at 1, so tests that rely on a save being requested keep their behaviour. Both comments on the fake describe a close that always asks for a save, so they have to say that this is the default and that a test can clear it.

The new test runs six frames to open the screen and checks that the main menu has not been made yet. It then sets wantSave to 0 and done to 1 and runs four more frames. With the default wantSave of 1, the same close asks for a save. With 0, the test expects g_made for MainMenu to be 1 and save.dat to be absent from the test's directory. Both checks are needed: a missing file alone would also fit a sequence that got stuck, and the main menu alone would also fit one that saved anyway.

Two lifetime details matter. FakeOptions::last is static and could still point to a screen from an earlier test, so the test sets it to null before creating the sequence, which makes the ASSERT_NE meaningful. Without a save to wait for, the sequence can probably end at once and take its screen with it. For that reason the test does not read the options pointer after closing, and judges the result by the marker count and the file.

@@ -322,7 +322,7 @@
     EXPECT_EQ(1, g_made[SequenceId::CorpLogo]) << "bit 5 on the third menu device";
 }
 
-// An option screen that finishes when told and asks for a save.
+// An option screen that finishes when told and asks for a save unless a test clears wantSave.
 class FakeOptions final : public MenuManagerTaskBase {
 public:
     using MenuManagerTaskBase::MenuManagerTaskBase;
@@ -346,7 +346,8 @@
     }
     bool HasInput() const override { return true; }
     std::vector<int32_t> commands;
-    // With done at 0 the screen stays open until a test sets it, and a close then asks for a save.
+    // With done at 0 the screen stays open until a test sets it. A close then asks for a save by
+    // default; a test sets wantSave to 0 for a close without one.
     int32_t done = 0, wantSave = 1;
     // The screen is created inside the code under test, so this is how a test gets hold of it. It
     // is overwritten by each creation and owns nothing.
@@ -404,6 +405,22 @@
     EXPECT_EQ(1, g_made[SequenceId::MainMenu]);
 }
 
+TEST_F(Sequences, TheOptionSequenceWhoseScreenWantsNoSaveReturnsToTheMainMenuWithoutOne) {
+    kdcs::menu::RegisterMenuManagerKind(1, MakeFakeOptions);
+    // Cleared first, so that a screen left over from another test cannot pass for this one.
+    FakeOptions::last = nullptr;
+    CreateSequence(SequenceId::MenuKind1);
+    for (int f = 0; f < 6; ++f) Frame();
+    ASSERT_NE(nullptr, FakeOptions::last);
+    EXPECT_EQ(0, g_made[SequenceId::MainMenu]);
+    FakeOptions::last->wantSave = 0;
+    FakeOptions::last->done = 1;
+    // The screen is not read after this: with no save to wait for, it may go with its sequence.
+    for (int f = 0; f < 4; ++f) Frame();
+    EXPECT_EQ(1, g_made[SequenceId::MainMenu]) << "the main menu follows all the same";
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("save.dat"))) << "no save was asked for";
+}
+
 TEST_F(Sequences, AMainMenuWhoseOptionLayoutCannotBeReadKeepsNoOptionScreen) {
     CNextSceneManager scene;
     CNextTaskManager* tasks = CNextTaskManager::Create(&scene, "menu");
